The tests for the ruler label, the closed group's text and the line-number group flags pass runs of bare true, false and numeric arguments. A reader has to count positions against the function's declaration to learn which condition a check exercises, and two comments even explain the cases as "the first argument" or "the last two arguments". Make these checks say by name which condition they set, and have those comments use the same names. The inputs, the expected results and the tested functions must stay as they are, so that the checks prove exactly what they prove today.

These tests call three functions whose parameters are mostly flags and numbers. TraceRulerText takes a bool, three 64-bit integers and another bool. TraceClosedGroupText takes two strings, three bools in a row and two unsigned numbers. TraceLineNumberGroupFlags takes a bool, a count and three more bools. At each call the test writes plain literals, so a line such as TraceLineNumberGroupFlags(false, 5, false, false, true) says nothing about what the last true means.

The comments show the same weakness. The ruler test explains that "with the first argument true" the label is a time. The group flags test speaks of "the third argument" and "the last two arguments". Comments that count positions make the reader do the mapping twice: from the comment to the position, and from the position to the parameter name in the header. They would also become wrong, without any warning, if the parameters were ever reordered.

A mistake is easy to make here and hard to see. The three bools of TraceClosedGroupText are dataField, open and keepsText, and the compiler accepts them in any order. If somebody adds a case and swaps two of them, the test still compiles and may even pass for the wrong reason. The next reader has no hint in the line itself that the case does not test what the comment above it claims.

I want each of these calls to name the conditions it sets. The program already relies on C++20, since its trace headers default operator== as a member, so designated initializers are available to the tests. A small aggregate per function, with a thin helper that forwards its members, lets a call read LineNumberFlags({.groupCount = 5, .lastLine = true}). The member names are the parameter names of the declarations, so test and header share one vocabulary.

The cheapest alternative is an inline comment in front of each literal, in the style of a parameter name between comment marks. I decide against it because the compiler does not check such a comment: it can name the wrong parameter for years. A wrong designator, by contrast, does not compile, and neither do designators out of declaration order. Comments would also leave all the false arguments in place, and those are most of the noise in these lines.

Another alternative is to turn the checks into a table of rows walked by a loop. That suits functions with two or three plain numbers, but here the rows would again be columns of true and false. A failure would also point at the loop instead of the single check. Changing the tested functions to take structs is out of the question for a readability problem in tests, because their signatures belong to the program and its other callers.

Defaults need some care, because an omitted member is now accepted where an omitted argument was a compile error. I keep the rule simple: a flag or number that a call leaves out is false or 0. The calls still state what the expected text depends on, so .size = 17 stands beside "Size = 17" and every line-number call gives its groupCount. The HALT check spells out .triggered = false although that is the default, because the contrast with the TRIG check is its whole point.

The group flags show the gain best. Today the check for the last line passes false, 5, false, false, true and expects kDrawTickFromTop. The new call passes {.groupCount = 5, .lastLine = true}. The helper forwards groupStart false, groupCount 5, nextHidden false, nextStartsGroup false and lastLine true, which are the same five values in the same order, so the expectation stays kDrawTickFromTop.

The closed group works the same way. The present call with "Mem Read", false, false, true, 0, 17 expects the function to return false, so the field keeps its text. The new call is {.fieldText = "Mem Read", .keepsText = true, .size = 17}; dataField and open come out false and samplingMode comes out 0. The function receives identical input and must still return false. The reader now sees at once that this case differs from the one above it only in keepsText.

ClosedGroupText has to keep the output string as a separate parameter. The function returns whether it replaced the text, and the loop over the modes sets the string to "unchanged" before each call to prove that a refusal leaves it alone. A helper that returned the text, or an optional of it, would hide that difference. I therefore pass the caller's string straight through and return the bool as it is. The loop also keeps 0xFFFFFFFFu, since the comment above it explains the case with that very value.

The positional risk does not vanish; it moves into the three helpers, where each order is written once instead of at every call. The checks do not guard that order completely. The keepsText case and the open case both expect false, and the nextStartsGroup and lastLine cases both expect kDrawTickFromTop, so a swap of such a pair inside a helper could go unnoticed. I compare each forwarding line with its declaration by reading, which is a small job for three lines.

No case needs to be invented for this, and no check may go. What the tests should pin down is what they pin down now: TRIG and HALT at the trigger line, the label relative to it, the time in microseconds, the closed group's texts and refusals, and the six line-number results. The two comments that count arguments have to name timeRuler, groupCount, nextHidden, nextStartsGroup and lastLine instead. Each helper sits directly above the test that uses it, so the names and their defaults are close at hand.

@@ -26,17 +26,32 @@
         EXPECT_EQ(TraceRulerStep(r.w, r.z), r.step) << r.w << " " << r.z;
 }
 
+// The arguments of TraceRulerText by name; what a call leaves out is false or 0.
+struct RulerCell {
+    bool timeRuler = false;
+    std::int64_t line = 0;
+    std::int64_t triggerLine = 0;
+    std::int64_t timePs = 0;
+    bool triggered = false;
+};
+
+std::string RulerText(const RulerCell& c)
+{
+    return TraceRulerText(c.timeRuler, c.line, c.triggerLine, c.timePs, c.triggered);
+}
+
 TEST(TraceRuler, EveryTenthLineFromTheTriggerAtWidth40Zoom8)
 {
     const std::int64_t trigger = 153;
     for (std::int64_t line = 100; line < 200; ++line)
         EXPECT_EQ(IsTraceRulerLabelled(line, trigger, 40, 8), (line - trigger) % 10 == 0) << line;
-    EXPECT_EQ(TraceRulerText(false, 153, 153, 0, true), "TRIG");
-    EXPECT_EQ(TraceRulerText(false, 153, 153, 0, false), "HALT");
-    EXPECT_EQ(TraceRulerText(false, 143, 153, 0, true), "-10");
-    // With the first argument true the label is the time in microseconds, rounded to three places:
+    EXPECT_EQ(RulerText({.line = 153, .triggerLine = 153, .triggered = true}), "TRIG");
+    EXPECT_EQ(RulerText({.line = 153, .triggerLine = 153, .triggered = false}), "HALT");
+    EXPECT_EQ(RulerText({.line = 143, .triggerLine = 153, .triggered = true}), "-10");
+    // With timeRuler set the label is the time in microseconds, rounded to three places:
     // 1234567890 ps are 1234.56789 us.
-    EXPECT_EQ(TraceRulerText(true, 143, 153, 1234567890, true), "1234.568");
+    EXPECT_EQ(RulerText({.timeRuler = true, .line = 143, .triggerLine = 153, .timePs = 1234567890, .triggered = true}),
+              "1234.568");
 }
 
 // Times in picoseconds by line. A line missing from the map returns no time, which is how the
@@ -99,42 +114,73 @@
     EXPECT_EQ(FormatTraceTimeDelta(t, 9, 0, 30000, kTraceDeltaClocks), "-33 clks");
 }
 
+// The arguments of TraceClosedGroupText by name, apart from the text it writes; a flag or number
+// that a call leaves out is false or 0.
+struct ClosedGroupCell {
+    std::string fieldText;
+    bool dataField = false;
+    bool open = false;
+    bool keepsText = false;
+    std::uint32_t samplingMode = 0;
+    std::uint32_t size = 0;
+};
+
+bool ClosedGroupText(std::string& text, const ClosedGroupCell& c)
+{
+    return TraceClosedGroupText(text, c.fieldText, c.dataField, c.open, c.keepsText, c.samplingMode, c.size);
+}
+
 TEST(TraceCellTexts, ClosedGroupShowsItsSize)
 {
     std::string text;
     // The function returns true when it has replaced the text, and false when the caller should go
     // on with the text it has. Mode 0 puts the size in place of the data, mode 2 appends it to the
     // data, padded to six characters.
-    ASSERT_TRUE(TraceClosedGroupText(text, "1234ABCD", true, false, false, 0, 17));
+    ASSERT_TRUE(ClosedGroupText(text, {.fieldText = "1234ABCD", .dataField = true, .samplingMode = 0, .size = 17}));
     EXPECT_EQ(text, "Size = 17");
-    ASSERT_TRUE(TraceClosedGroupText(text, "1234ABCD", true, false, false, 2, 17));
+    ASSERT_TRUE(ClosedGroupText(text, {.fieldText = "1234ABCD", .dataField = true, .samplingMode = 2, .size = 17}));
     EXPECT_EQ(text, "1234ABCD [    17]");
     // Another field without definition flag 8 stays empty; with it keeps its text.
-    ASSERT_TRUE(TraceClosedGroupText(text, "Mem Read", false, false, false, 0, 17));
+    ASSERT_TRUE(ClosedGroupText(text, {.fieldText = "Mem Read", .size = 17}));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(TraceClosedGroupText(text, "Mem Read", false, false, true, 0, 17));
-    EXPECT_FALSE(TraceClosedGroupText(text, "1234ABCD", true, true, false, 0, 17));
+    EXPECT_FALSE(ClosedGroupText(text, {.fieldText = "Mem Read", .keepsText = true, .size = 17}));
+    EXPECT_FALSE(ClosedGroupText(text, {.fieldText = "1234ABCD", .dataField = true, .open = true, .size = 17}));
     // A group a range save cut (size 0xFFFFFFFF) shows its data, in every mode, never "Size = -1".
     for (std::uint32_t mode : {0u, 1u, 2u}) {
         // A known value is set before each call, so the check after it proves that a refusal
         // leaves the text as it was.
         text = "unchanged";
-        EXPECT_FALSE(TraceClosedGroupText(text, "1234ABCD", true, false, false, mode, 0xFFFFFFFFu)) << mode;
+        EXPECT_FALSE(ClosedGroupText(text, {.fieldText = "1234ABCD", .dataField = true, .samplingMode = mode,
+                                            .size = 0xFFFFFFFFu})) << mode;
         EXPECT_EQ(text, "unchanged");
     }
 }
 
+// The arguments of TraceLineNumberGroupFlags by name; what a call leaves out is false or 0.
+struct LineNumberCell {
+    bool groupStart = false;
+    std::uint32_t groupCount = 0;
+    bool nextHidden = false;
+    bool nextStartsGroup = false;
+    bool lastLine = false;
+};
+
+std::uint32_t LineNumberFlags(const LineNumberCell& c)
+{
+    return TraceLineNumberGroupFlags(c.groupStart, c.groupCount, c.nextHidden, c.nextStartsGroup, c.lastLine);
+}
+
 TEST(TraceCellTexts, GroupTreeFlags)
 {
-    // The first line of a group draws only the tick when nothing follows below it, because the
-    // size is 1 or the third argument is true; otherwise the line runs down from it. On later
-    // lines the line runs through, unless one of the last two arguments ends it there.
-    EXPECT_EQ(TraceLineNumberGroupFlags(true, 1, false, false, false), kDrawTickOnly);
-    EXPECT_EQ(TraceLineNumberGroupFlags(true, 5, true, false, false), kDrawTickOnly);
-    EXPECT_EQ(TraceLineNumberGroupFlags(true, 5, false, false, false), kDrawTickDown);
-    EXPECT_EQ(TraceLineNumberGroupFlags(false, 5, false, false, false), kDrawTickThrough);
-    EXPECT_EQ(TraceLineNumberGroupFlags(false, 5, false, true, false), kDrawTickFromTop);
-    EXPECT_EQ(TraceLineNumberGroupFlags(false, 5, false, false, true), kDrawTickFromTop);
+    // The first line of a group draws only the tick when nothing follows below it, because
+    // groupCount is 1 or nextHidden is set; otherwise the line runs down from it. On later
+    // lines the line runs through, unless nextStartsGroup or lastLine ends it there.
+    EXPECT_EQ(LineNumberFlags({.groupStart = true, .groupCount = 1}), kDrawTickOnly);
+    EXPECT_EQ(LineNumberFlags({.groupStart = true, .groupCount = 5, .nextHidden = true}), kDrawTickOnly);
+    EXPECT_EQ(LineNumberFlags({.groupStart = true, .groupCount = 5}), kDrawTickDown);
+    EXPECT_EQ(LineNumberFlags({.groupCount = 5}), kDrawTickThrough);
+    EXPECT_EQ(LineNumberFlags({.groupCount = 5, .nextStartsGroup = true}), kDrawTickFromTop);
+    EXPECT_EQ(LineNumberFlags({.groupCount = 5, .lastLine = true}), kDrawTickFromTop);
     bool clear = false;
     EXPECT_EQ(TraceGroupButtonFlags(0, true, 4, 0, 20, &clear), kDrawBoxDown);
     EXPECT_FALSE(clear);
